The table of --config failures pins an out-of-range refusal for seed alone, a setting with no upper end and no explanatory note. A number below or above a two-ended range, a limit that starts at 1, and a model word outside the list have no row there. Please cover those refusals with their full messages, and check that values exactly on a range's end are still accepted. A file named with --config-file should be held to the same limits, in the same words and naming the file, so that the two routes cannot drift apart unnoticed.

The failure table ends with four rows about booleans and one row about a range: seed=-3, which must give "config key 'seed' must be 0 or more, got -3". That is the simplest form a range message can take, because seed has only a lower end and its message carries no note in parentheses. The comment above the test says that an item can fail because its converted value is outside the range, but this single row is thin support for that stage. It also does not mention a text that converts without trouble and still is not one of the words its setting takes.

I know from the configuration header that numeric settings have a range row each, that model has a fixed list of words, and that an option, a --config item and a file are meant to be checked against the same rows. A range is worded in one of three ways: "from 1 to 3", "at least 1" or "0 or more", followed by a note when the row has one. So a useful set of refusals has one item for each wording, plus one for the word list.

For the --config route I choose min_rung=0 and min_rung=4, one step outside either end of the range from 1 to 3. Then come candidates=0 for a lower end of 1, repair_rounds=-1 for "0 or more" with a note, and model=remote for a word that is not listed. With the present table, a mistake that let min_rung=4 through would not fail any of the rows beside seed=-3. With the new row, the item must give "config key 'min_rung' must be from 1 to 3 (1 = differential test, 3 = sanitizers), got 4", and an accepted 4 would fail the comparison.

Refusals alone do not pin the bound, because a check written with the wrong comparison would still refuse 0 and 4 while also refusing 1 and 3. The conversion table is the right home for the accepted side, since each of its rows already compares the rendered field with an expected value. I add min_rung at 1 and 3, repair_rounds at 0, and two real settings at their upper ends, min_speedup_pct at 100 and fp_tolerance at 1. For example, repair_rounds=0 must come out as 0, while repair_rounds=-1 in the other table must be refused, so the two rows together fix the bound at 0.

I keep the exact messages to integer settings and the word list. How a real number is printed after "got" is a detail that I would have to check first, and the reals are already useful on the accepted side. The new failure rows leave the third member of the case out, as the boolean rows and the seed row do, so the whole message is compared.

The file route belongs in the test of --config-file, directly after the check that a missing file is an error. At that point the test covers a missing name and then invalid TOML, but not a file that parses well and holds a value the setting does not take. I write one file per case and ask for its failure message. The cases are min_rung = 4, candidates = 0 and an unlisted model word.

For files I search the message for two parts instead of comparing it whole. The first part is the wording from "must be" onward, which has to equal what the --config rows expect. The second is the file's name, because someone with several configuration files needs to know which one to correct. The opening of the message probably also holds the key and a path, and pinning its exact shape would tie the test to a detail that is not the point here. I considered calling the range check directly, but that would only prove the shared function and not that both routes reach it.

The comment above the failure test has to change too, because its last stage should now cover both a number outside the range and a word not in the list. No existing row or expectation is altered, and the loops that run the two tables can stay as they are.

@@ -417,6 +417,13 @@
       {"profile=", "profile", ""},
       {"model=offline", "model", "offline"},
       {"llm_model= a b ", "llm_model", "a b"},
+      // The ends of a range belong to it: a value exactly on one is taken. The values one step
+      // outside are refused in OverrideFailures.
+      {"min_rung=1", "min_rung", 1},
+      {"min_rung=3", "min_rung", 3},
+      {"repair_rounds=0", "repair_rounds", 0},
+      {"min_speedup_pct=100", "min_speedup_pct", 100.0},
+      {"fp_tolerance=1", "fp_tolerance", 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -437,7 +444,8 @@
 }
 
 // An item can fail in stages: no '=' at all, a key that is no field, a text that does not convert
-// to the field's kind, or a converted value outside its range.
+// to the field's kind, or a converted value that the setting does not take: a number outside its
+// range or a word that is not in its list.
 TEST_F(BuildConfigTest, OverrideFailures) {
   struct Case {
     std::string item;
@@ -470,6 +478,15 @@
       {"sandbox=ture", "config key 'sandbox' expects a boolean, got 'ture'"},
       {"adaptive=maybe", "config key 'adaptive' expects a boolean, got 'maybe'"},
       {"seed=-3", "config key 'seed' must be 0 or more, got -3"},
+      // The other wordings of a range: two ends, a lower end of 1, and a note after the range.
+      {"min_rung=0",
+       "config key 'min_rung' must be from 1 to 3 (1 = differential test, 3 = sanitizers), got 0"},
+      {"min_rung=4",
+       "config key 'min_rung' must be from 1 to 3 (1 = differential test, 3 = sanitizers), got 4"},
+      {"candidates=0", "config key 'candidates' must be at least 1, got 0"},
+      {"repair_rounds=-1", "config key 'repair_rounds' must be 0 or more (0 = no repair requests), got -1"},
+      {"model=remote",
+       "config key 'model' must be one of 'frontier', 'local', 'rules', 'offline', 'hosted', got 'remote'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -820,6 +837,26 @@
   // A named file that does not exist is an error, not a silent return to the other files.
   std::string missing = failure({"--config-file", "missing.toml"});
   EXPECT_NE(missing.find("missing.toml"), std::string::npos) << missing;
+
+  // Valid TOML with a value its setting does not take: refused in the words that a --config item
+  // gets in OverrideFailures, with the file named so that the user knows which one to correct.
+  struct Refused {
+    std::string body;
+    std::string words;
+  };
+  const std::vector<Refused> refused = {
+      {"min_rung = 4\n", "must be from 1 to 3 (1 = differential test, 3 = sanitizers), got 4"},
+      {"candidates = 0\n", "must be at least 1, got 0"},
+      {"model = \"remote\"\n",
+       "must be one of 'frontier', 'local', 'rules', 'offline', 'hosted', got 'remote'"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.body);
+    write_file(dir_ / "refused.toml", "[quorvane]\n" + r.body);
+    std::string msg = failure({"--config-file", "refused.toml"});
+    EXPECT_NE(msg.find("refused.toml"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(r.words), std::string::npos) << msg;
+  }
 
   try {
     build({"--config-file", "bad.toml"});
